The status probe's click, click-twice and enabled commands cannot tell a wrong control ID from a real answer. Clicking a control that does not exist exits 0, and a missing control in click-twice's checks or in enabled looks disabled, so a lock-out test can pass on a mistyped ID. These commands should report a malformed or unknown ID, exit with status 4, and click nothing.

The three commands turn their ID into a window with GetDlgItem and std::atoi and use the result unchecked. For an ID that the window does not have, GetDlgItem returns a null handle. SendMessageA with BM_CLICK then reaches no button, yet click and click-twice still return 0. IsWindowEnabled on a null handle is false, so click-twice prints 0 for that check and enabled returns 1, which are exactly the results for a disabled control. That matters most for the lock-out checks, where 0 is presumably the value that the test hopes to see. std::atoi adds to the problem, because it reads "1011x" as 1011 and an empty argument as 0.

I put the lookup into one small helper, Control, which takes the argument text, parses it with std::strtol and insists that the whole text is a number. It returns nullptr both for malformed text and for an ID without a control, and it names the argument on stderr. A null check beside each GetDlgItem call would catch unknown IDs, but it would still accept "1011x" and would repeat the message. The helper leaves the exit to its callers, so each command still shows its own return values. I choose status 4 because enabled already uses 1 for a control that exists but is disabled, and a test should be able to separate the two.

In click-twice the order matters. If a check ID were only found to be wrong while the results are printed, both clicks would already have changed the program's state. I therefore look up the button and every check before the first click. This assumes that the checked controls exist before the click and are merely enabled or disabled by it, which is probably so for a lock-out but worth confirming against the test. The lookups add no delay between the clicks and the look, and the printing loop stays as it is, since std::atoi gives the same number as std::strtol for an ID that has passed the check.

Take click-twice 1012 9999, where 1012 exists and 9999 does not. Today it clicks 1012 twice, prints "9999 0" and exits 0. With the check in place it writes a line naming "9999" to stderr, prints nothing on stdout, clicks nothing and exits 4. Likewise, enabled 1011x today answers for control 1011, and will exit 4 instead.

A test should pin down exit status 4 for an unknown ID in each of the three commands, for an ID with trailing letters, and for a missing ID argument. For click-twice it should also confirm that a wrong check leaves the button unclicked. Valid IDs must keep their present output and status: 0 or 1 from enabled, and one line per check from click-twice. The header comment describes the commands, so it should mention the new status too.

@@ -18,6 +18,9 @@
 //                                  programs start
 //   status_probe.exe rect          the status window's screen rectangle
 //   status_probe.exe close-error   presses OK in the open error dialog
+//
+// click, click-twice and enabled exit 4, and click nothing, when an ID or a
+// CHECK is no number or the window has no control with that id.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +41,18 @@
 using kovan::status::TreeItemByPath;
 using kovan::status::TreeNext;
 using kovan::status::TreePathOf;
+
+// The control whose id ARG spells. When ARG is no number, or the window has no
+// such control, says so on stderr and returns nullptr: a null handle would
+// otherwise pass for a disabled control.
+HWND Control(HWND main, const char* arg) {
+  char* end = nullptr;
+  const long id = std::strtol(arg, &end, 10);
+  const bool number = end != arg && *end == '\0';
+  HWND control = number ? GetDlgItem(main, static_cast<int>(id)) : nullptr;
+  if (control == nullptr) std::fprintf(stderr, "status_probe: no control \"%s\"\n", arg);
+  return control;
+}
 
 }  // namespace
 
@@ -87,11 +102,18 @@
     return (state & TVIS_EXPANDED) ? 0 : 1;
   }
   if (what == "click") {
-    SendMessageA(GetDlgItem(main, std::atoi(arg.c_str())), BM_CLICK, 0, 0);
+    HWND button = Control(main, arg.c_str());
+    if (button == nullptr) return 4;
+    SendMessageA(button, BM_CLICK, 0, 0);
     return 0;
   }
   if (what == "click-twice") {
-    HWND button = GetDlgItem(main, std::atoi(arg.c_str()));
+    HWND button = Control(main, arg.c_str());
+    if (button == nullptr) return 4;
+    // Before the clicks, so that a wrong CHECK leaves the program as it was.
+    for (int i = 3; i < argc; ++i) {
+      if (Control(main, argv[i]) == nullptr) return 4;
+    }
     SendMessageA(button, BM_CLICK, 0, 0);
     SendMessageA(button, BM_CLICK, 0, 0);
     for (int i = 3; i < argc; ++i) {
@@ -100,7 +122,9 @@
     return 0;
   }
   if (what == "enabled") {
-    return IsWindowEnabled(GetDlgItem(main, std::atoi(arg.c_str()))) ? 0 : 1;
+    HWND control = Control(main, arg.c_str());
+    if (control == nullptr) return 4;
+    return IsWindowEnabled(control) ? 0 : 1;
   }
   if (what == "close-error") {
     HWND found = nullptr;
